Rework how a slots section answers its two calls. GetModuleSlotIncrements does everything in one nested block: it copies the rule text into a growing string, searches the slots and applies the device-wide fallbacks. A long rule text can therefore need heap memory and fail with kDDOutOfMemory, although the answer itself needs none. Both slots calls also rely on the device being present, but only one says why. The increments look-up should work without heap memory, and its steps should be readable separately. Results, result codes and the order of checks must stay as they are.

GetModuleSlotIncrements currently does four jobs in one body. It checks the call, turns the wide rule text into a narrow one for ParseEsiNumber, searches the slots for the ident, and fills the caller's structure with the slot's values or the device-wide ones. The filling sits inside two nested loops and an inverted `continue`, so the precedence rule, which is the part worth reading, is the most deeply buried.

The narrowing has a cost of its own. It builds a std::string with push_back, one character at a time, from a text that ReadText accepts against a limit of 1024 units. That string is the only thing in the method that can allocate, and so the only visible reason for the function-try-block around it. A look-up that merely reads parsed data can therefore answer kDDOutOfMemory.

I should not overstate this. The usual key is a module's slot rule in the form "#x%08X", which is ten characters, and common standard libraries probably keep that inside the string object. Longer text is legal too, because ParseEsiNumber allows blanks around the number, and such text does go to the heap. The failure is rare, but it serves no purpose, because the maximum length is already fixed by the call to ReadText.

That fixed limit suggests the solution. A std::array of char with the same 1024 units holds any text that ReadText accepts, since ReadText promises at most that many characters. I name the limit kSlotRuleUnits and use it both for the ReadText call and for the array, so that the two cannot drift apart. One kilobyte of stack is modest for a call that does not recurse.

I considered a smaller buffer sized for "#x%08X", but it would refuse padded text that is accepted today. Calling reserve on the string would still allocate. Parsing the wide text directly would mean a second number parser beside ParseEsiNumber, and the two could come to disagree about signs, prefixes or blanks. The stack buffer keeps the one parser and every text it takes now.

The method then divides naturally into three steps. ParseSlotRule gives the ident or nothing, FindModuleSlot gives the first slot that lists the ident or null, and ResolveIncrements builds the five values from that slot and the device-wide defaults. They are file-local functions in an unnamed namespace, because none of them needs the object's private state and the class declaration can stay as it is.

Both slots calls also share a precondition. GetModulePdoGroups checks the section kind and explains in a comment why device_ is not null, while GetModuleSlotIncrements dereferences device_ on the same assumption without a word. PdoList already shows a better pattern: one selector that returns null for the wrong section. I add SlotsOf in the same spirit, taking the section kind and the device, and the explanation moves there, so both calls rest on one statement of it.

SlotsOf does not test the device for null. The constructor's contract says that a slots section needs a device, and turning a broken contract into kDDInvalidArgument would hide a construction mistake behind a code that means something else to callers. The selector reads the device only when the kind is kDDSectionSlots, exactly as the two methods do today.

The order of the checks matters for the result codes. A wrong section, a null increments pointer or an unreadable rule must still give kDDInvalidArgument before any parsing happens. A character above 0x7F and text that is no number must both still give kDDNotFound. ParseSlotRule returns nothing for either case, so the existing `if (!ident)` branch now covers both, and its comment remains true.

Take a device whose slotPdoIncrement and slotIndexIncrement are both 16, and a first slot that lists ident 0x1234, states a slotPdoIncrement of 0 and leaves its slotIndexIncrement out. For the rule "#x00001234" the present loop writes 0 for slotPdoIncrement, because the slot states it, and 16 for slotIndexIncrement, because the slot does not. ResolveIncrements uses the same value_or expressions, so it yields 0 and 16 as well. If the slot has no group, slotGroup is 0 in both versions.

Now put forty blanks in front of that rule, which makes fifty characters. Today the text is copied into a string that probably has to grow onto the heap, and if that allocation fails the caller gets an error code instead of the increments. With the array, the fifty characters occupy the first fifty of 1024 elements, ParseEsiNumber receives a view of exactly that length, and the answer is again 0 and 16. The view carries its own length, so the rest of the array needs neither a NUL nor initialisation.

The caller's structure must stay untouched when nothing matches. The method therefore returns kDDNotFound when FindModuleSlot gives null, and assigns `*increments` only afterwards. ModuleSlotIncrements consists of five uint16_t fields in ten bytes, and ResolveIncrements sets all five, so assigning the whole structure writes the same fields as the single assignments did. The cast of slotGroup to uint16_t stays too, since changing how large group numbers are treated would be a separate decision.

Once the string is gone, nothing left in the method should throw: ReadText and ParseEsiNumber are noexcept, the search compares integers, and value_or copies small numbers. I can drop the function-try-block here and keep plain noexcept. GetPdo still creates an object and is a different case. The `<string>` include gives way to `<algorithm>`, `<array>` and `<string_view>`, which match what the new code uses directly.

Tests should pin down the answers rather than the structure. Useful cases are an ident listed by two slots with different increments, where the first must win; a slot that states 0 against a device-wide 16; a rule padded with blanks beyond the usual ten characters; and a rule with a character above 0x7F, which must give kDDNotFound. One more case should prefill the structure and check that it is unchanged after an unknown ident. For GetModulePdoGroups, it is enough to ask a slots section for its groups and to check that another section still answers kDDInvalidArgument.

@@ -3,7 +3,8 @@
  * kind given at construction decides which calls apply; the others return kDDInvalidArgument. The
  * unit and the device are only referenced, and the shared file_ keeps the description alive, even
  * after the profile that made the section is released. Init commands and PDO groups are copied
- * into caller records through ReplyList, while each PDO is handed out as an object.
+ * into caller records through ReplyList, while each PDO is handed out as an object. GetPdo is the
+ * only call that needs heap memory; the look-up of a slot rule works on the stack.
  */
 #include "SectionProfile.h"
 
@@ -13,8 +14,10 @@
 #include "PdoProfile.h"
 #include "PropertyValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace qxecatddm {
 
@@ -37,6 +40,16 @@
     }
     return listKind == kDDPdoListTx ? &unit_.txPdos : listKind == kDDPdoListRx ? &unit_.rxPdos : nullptr;
 }
+
+namespace {
+
+// The slots that a slots section answers from, or null for any other section. The device is not
+// null for a slots section, since UnitProfile::GetSection makes one only for a device.
+const EsiSlots* SlotsOf(uint32_t section, const EsiDevice* device) noexcept {
+    return section == kDDSectionSlots ? &device->slots : nullptr;
+}
+
+} // namespace
 
 int32_t QX_DDM_CALL SectionProfile::GetPdoCount(uint32_t listKind, uint32_t* count) noexcept {
     const std::vector<EsiPdo>* list = PdoList(listKind);
@@ -85,12 +98,11 @@
 
 int32_t QX_DDM_CALL SectionProfile::GetModulePdoGroups(uint32_t capacity, ModulePdoGroupRecord* buffer,
                                                        uint32_t* count) noexcept {
-    if (section_ != kDDSectionSlots) {
+    const EsiSlots* slots = SlotsOf(section_, device_);
+    if (slots == nullptr) {
         return kDDInvalidArgument;
     }
-    // The device is not null here, since UnitProfile::GetSection makes a slots section only for a
-    // device.
-    const std::vector<EsiModulePdoGroup>& groups = device_->slots.modulePdoGroups;
+    const std::vector<EsiModulePdoGroup>& groups = slots->modulePdoGroups;
     return ReplyList(static_cast<uint32_t>(groups.size()), capacity, buffer, count,
                      [&](uint32_t i, ModulePdoGroupRecord& record) {
                          record.alignment = groups[i].alignment;
@@ -99,46 +111,73 @@
                      });
 }
 
-int32_t QX_DDM_CALL SectionProfile::GetModuleSlotIncrements(const wchar_t* slotRule,
-                                                            ModuleSlotIncrements* increments) noexcept try {
-    std::wstring_view rule;
-    if (section_ != kDDSectionSlots || increments == nullptr || !ReadText(slotRule, 1024, rule)) {
-        return kDDInvalidArgument;
-    }
-    std::string narrow;
+namespace {
+
+// The longest slot rule that is read. Blanks around the number are allowed, so a rule may be
+// longer than the number itself.
+constexpr size_t kSlotRuleUnits = 1024;
+
+// The ident that a slot rule names, or nothing when the text is no number. The rule must come
+// from ReadText with kSlotRuleUnits, which is what makes it fit the buffer.
+std::optional<uint32_t> ParseSlotRule(std::wstring_view rule) noexcept {
+    std::array<char, kSlotRuleUnits> narrow;
+    size_t length = 0;
     for (const wchar_t c : rule) {
         // Refusing characters above 0x7F keeps the narrowing cast free of loss.
         if (c > 0x7F) {
-            return kDDNotFound;
+            return std::nullopt;
         }
-        narrow.push_back(static_cast<char>(c));
+        narrow[length++] = static_cast<char>(c);
     }
-    const std::optional<uint32_t> ident = ParseEsiNumber(narrow);
+    return ParseEsiNumber(std::string_view(narrow.data(), length));
+}
+
+// The first slot that lists the ident wins, even if a later one lists it with other increments.
+// Null when no slot lists it.
+const EsiSlot* FindModuleSlot(const EsiSlots& slots, uint32_t ident) noexcept {
+    for (const EsiSlot& slot : slots.slots) {
+        const std::vector<uint32_t>& idents = slot.moduleIdents;
+        if (std::find(idents.begin(), idents.end(), ident) != idents.end()) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// A slot's own increment goes before the device-wide one, and presence decides, not value: if the
+// device says 16, a slot without an increment gets 16, but a slot that states 0 keeps 0. The slot
+// group has no device-wide value and falls back to 0.
+ModuleSlotIncrements ResolveIncrements(const EsiSlots& slots, const EsiSlot& slot) noexcept {
+    ModuleSlotIncrements increments{};
+    increments.slotGroup = static_cast<uint16_t>(slot.slotGroup.value_or(0));
+    increments.slotPdoIncrement = slot.slotPdoIncrement.value_or(slots.slotPdoIncrement);
+    increments.slotGroupPdoIncrement = slot.slotGroupPdoIncrement.value_or(slots.slotGroupPdoIncrement);
+    increments.slotIndexIncrement = slot.slotIndexIncrement.value_or(slots.slotIndexIncrement);
+    increments.slotGroupIndexIncrement = slot.slotGroupIndexIncrement.value_or(slots.slotGroupIndexIncrement);
+    return increments;
+}
+
+} // namespace
+
+int32_t QX_DDM_CALL SectionProfile::GetModuleSlotIncrements(const wchar_t* slotRule,
+                                                            ModuleSlotIncrements* increments) noexcept {
+    const EsiSlots* slots = SlotsOf(section_, device_);
+    std::wstring_view rule;
+    if (slots == nullptr || increments == nullptr || !ReadText(slotRule, kSlotRuleUnits, rule)) {
+        return kDDInvalidArgument;
+    }
+    const std::optional<uint32_t> ident = ParseSlotRule(rule);
     // Text that is no number counts as an ident that was not found, not as a bad argument.
     if (!ident) {
         return kDDNotFound;
     }
-    const EsiSlots& slots = device_->slots;
-    // The first slot that lists the ident wins, even if a later one lists it with other
-    // increments. Without a match the caller's structure stays untouched.
-    for (const EsiSlot& slot : slots.slots) {
-        for (const uint32_t candidate : slot.moduleIdents) {
-            if (candidate != *ident) {
-                continue;
-            }
-            increments->slotGroup = static_cast<uint16_t>(slot.slotGroup.value_or(0));
-            // A slot's own increment goes before the device-wide one, and presence decides, not
-            // value: if the device says 16, a slot without an increment gets 16, but a slot that
-            // states 0 keeps 0. The slot group has no device-wide value and falls back to 0.
-            increments->slotPdoIncrement = slot.slotPdoIncrement.value_or(slots.slotPdoIncrement);
-            increments->slotGroupPdoIncrement = slot.slotGroupPdoIncrement.value_or(slots.slotGroupPdoIncrement);
-            increments->slotIndexIncrement = slot.slotIndexIncrement.value_or(slots.slotIndexIncrement);
-            increments->slotGroupIndexIncrement =
-                slot.slotGroupIndexIncrement.value_or(slots.slotGroupIndexIncrement);
-            return kDDOk;
-        }
+    const EsiSlot* slot = FindModuleSlot(*slots, *ident);
+    // Without a match the caller's structure stays untouched.
+    if (slot == nullptr) {
+        return kDDNotFound;
     }
-    return kDDNotFound;
-} QX_DDM_CATCH_RETURN()
+    *increments = ResolveIncrements(*slots, *slot);
+    return kDDOk;
+}
 
 } // namespace qxecatddm
